When the sound device comes back with a channel count the reader cannot deliver, such as a surround device given to a mono file, the scheduler throws the device away and the file plays silently, although only the channel layout is wrong. If the reader can deliver the file's own channel count at the device's rate, such a file should be heard. Mono sound should reach the front left and right, stereo should fold to a mono device, and any further speakers should stay silent. Files whose device format the reader already accepts must play exactly as they do today.

At the top of `keepSound` the scheduler asks the reader one question: can it deliver at `output->sampleRate()` with `output->channels()`? If the answer is no, `output.reset()` closes the device. A file with pictures then has its sound dropped, and the rest of the function treats the file as if no device had ever opened.

That single question mixes two different problems. A rate the reader cannot produce needs a real resampler, which is a serious piece of work. A channel count it cannot produce is much simpler, because putting one or two channels onto a different number of speakers only rearranges samples within a frame. Losing all sound over the second problem is out of proportion.

The mismatch can really occur. The opener is asked for the file's own rate and channel count, but `AudioOutput` reports its own `sampleRate()` and `channels()`, so a device may answer with something else. A reader's decoded sound has at most two channels, so a surround device is the obvious case, and a mono device with a stereo file is the other.

My plan is to ask a second question when the first is refused: can the reader deliver at the device's rate with the sound's own channel count? If it can, the scheduler keeps the device and rearranges each frame on its way out. If it cannot, the device is given up just as it is now, and the existing silent paths take over unchanged.

The rearranging has to happen somewhere that knows both channel counts. One option is to convert in the scheduler right after reading, but then the scheduler must remember the reader's count and the device's count for as long as the sound lasts. I prefer a small `AudioOutput` that wraps the device, reports the sound's own count from `channels()`, and converts inside `queue()`. It owns the device and everything else needed for the conversion, so no new state appears in `Scheduler`.

This also fits the end of `keepSound` well. That code takes `rate` and `channels` from whatever `output` is and passes them to `sound_.emplace`. With the wrapper in place, `output->channels()` is the count the reader delivers, so the sound feed is built with the right number without any special case. I want a comment there, because a reader of the code would otherwise assume that the number is the device's.

Timing needs care, since the played count is the clock that the pictures follow. The conversion maps one incoming frame to exactly one outgoing frame and never changes the rate. `framesQueued()` and `framesPlayed()` can therefore be forwarded as they are, because a frame means the same stretch of time on both sides. `setPaused()` and `clear()` are forwarded too, so pausing and emptying act on the real device. This is also why I leave rate conversion out: there the counts would need translating, and an error in them would shift the pictures.

For the layout, I take a left and a right value from each incoming frame, and a mono frame supplies the same sample for both. A device with two or more channels gets left and right in its first two positions, which are front left and front right in the usual ordering, and zeros in the rest. I do not spread the sound to the rear or centre speakers, because that would invent a mix that the file does not have and make it louder in the room.

A device with one channel gets the average of left and right. The sum of two `std::int16_t` values is computed as `int`, so it cannot overflow, and halving it always brings it back into range. Two samples of 32767 give 65534 and then 32767. A plain sum would need clipping, and taking only the left channel would lose whatever is recorded on the right.

Take a mono file and a device that opens at 48000 with six channels, with a reader that refuses six channels but accepts one. Today the call `deliverSoundAs(48000, 6)` returns false, the device is closed, and nothing is heard. With the change, `deliverSoundAs(48000, 1)` follows and succeeds, and a sample of 1000 reaches the device as the frame 1000, 1000, 0, 0, 0, 0.

Now take a stereo file on a one-channel device whose reader refuses to deliver one channel. Today the result is the same silence. With the change the reader delivers two channels, and a frame of 3000 and -1000 reaches the device as the single sample 1000. If the reader also refuses two channels at that rate, the device is given up as before.

There are a few cases where the second question should not be asked. If the device already has the sound's own channel count, the refusal was about the rate, and repeating the same request is pointless. A device that reports fewer than one channel has nowhere to put a sample, so it is rejected before any conversion. A missing output passes straight through, and an output whose format the reader accepts at once is returned unwrapped, so the ordinary case gains neither an extra copy nor an extra call to the reader.

The cost in the wrapped case is one pass over the samples for each `queue()` call. The converted frames live in a buffer that the wrapper keeps between calls, so it should soon stop allocating. Closing stays simple as well: the wrapper holds the device in a `std::unique_ptr`, so the device is closed wherever the wrapper is destroyed. The comment on `deliverSoundAs` in the reader's interface says that a refusal means playing without that device. That is still how it ends when both requests fail, but the wording is worth revisiting separately.

A test should use a fake reader that accepts only its own channel count and a fake device that records what is queued. It should pin the six-channel frame for a mono sample, the averaged sample for a stereo frame, and silence when both requests are refused. It should also check that a device accepted at the first request receives its samples untouched, and that a refusal with equal channel counts does not lead to a second request for the device's rate. Finally, the played count seen through the wrapper should equal the device's own, since the picture timing depends on it.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace rt::playback {
 namespace {
@@ -31,6 +37,69 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Rewrites interleaved frames of one or two channels as frames of `toChannels`, one for one. A single channel gets
+// the average of left and right, which always fits a sample. Where there are more, left and right go to the first
+// two, the front speakers, and the others stay silent: spreading the sound further would make up a mix the file
+// does not have.
+void respread(std::span<const std::int16_t> from, int fromChannels, std::vector<std::int16_t>& to, int toChannels) {
+    const std::size_t fromStep = static_cast<std::size_t>(fromChannels);
+    const std::size_t toStep = static_cast<std::size_t>(toChannels);
+    const std::size_t frames = from.size() / fromStep;
+    to.assign(frames * toStep, 0);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* in = from.data() + frame * fromStep;
+        std::int16_t* out = to.data() + frame * toStep;
+        const std::int16_t left = in[0];
+        const std::int16_t right = fromStep > 1 ? in[1] : left;
+        if (toStep == 1) {
+            out[0] = static_cast<std::int16_t>((left + right) / 2);
+        } else {
+            out[0] = left;
+            out[1] = right;
+        }
+    }
+}
+
+// A device that takes another number of channels than the reader can deliver, made to look like one that takes the
+// sound's own. Frames pass through one for one at the device's rate, so the device's counts of them hold as they
+// are.
+class RespreadOutput final : public rt::AudioOutput {
+public:
+    RespreadOutput(std::unique_ptr<rt::AudioOutput> device, int channels)
+        : device_(std::move(device)), channels_(channels) {}
+
+    int sampleRate() const override { return device_->sampleRate(); }
+    int channels() const override { return channels_; }
+    void queue(std::span<const std::int16_t> interleaved) override {
+        respread(interleaved, channels_, converted_, device_->channels());
+        device_->queue(converted_);
+    }
+    std::int64_t framesQueued() const override { return device_->framesQueued(); }
+    std::int64_t framesPlayed() const override { return device_->framesPlayed(); }
+    void setPaused(bool paused) override { device_->setPaused(paused); }
+    void clear() override { device_->clear(); }
+
+private:
+    std::unique_ptr<rt::AudioOutput> device_;
+    int channels_;
+    std::vector<std::int16_t> converted_;  // kept between calls to spare the allocation
+};
+
+// Settles the format between the reader and the output: the output's own where the reader can deliver it, otherwise
+// the output's rate with the sound's own channels, respread on their way to the device. Null when the reader can
+// deliver neither.
+std::unique_ptr<rt::AudioOutput> matchToReader(std::unique_ptr<rt::AudioOutput> output, Reader& reader,
+                                               int soundChannels) {
+    if (!output) return nullptr;
+    const int rate = output->sampleRate();
+    const int deviceChannels = output->channels();
+    if (reader.deliverSoundAs(rate, deviceChannels)) return output;
+    // With the same channels it was the rate that the reader refused, and asking again would not help.
+    if (deviceChannels < 1 || deviceChannels == soundChannels) return nullptr;
+    if (!reader.deliverSoundAs(rate, soundChannels)) return nullptr;
+    return std::make_unique<RespreadOutput>(std::move(output), soundChannels);
+}
+
 }  // namespace
 
 Scheduler::Scheduler(std::unique_ptr<Reader> reader, rt::Clock& clock, const PlaybackOptions& options,
@@ -66,8 +135,9 @@
 }
 
 void Scheduler::keepSound(std::unique_ptr<rt::AudioOutput> output) {
-    // A device the reader cannot deliver to is no device: the file plays as it would without one.
-    if (output && !reader_->deliverSoundAs(output->sampleRate(), output->channels())) output.reset();
+    // A device the reader cannot deliver to, even with the sound's own channels respread over the device's, is no
+    // device: the file plays as it would without one.
+    output = matchToReader(std::move(output), *reader_, facts_.soundChannels);
     if (!output && facts_.hasPictures) {
         // Silent sound beside pictures adds nothing the pictures do not time already; skip its decoding.
         reader_->dropSound();
@@ -81,6 +151,7 @@
         soundDone_ = true;
         return;
     }
+    // The format the reader now delivers in; the channels are not the device's own where they are respread.
     const int rate = output ? output->sampleRate() : facts_.soundRate;
     const int channels = output ? output->channels() : facts_.soundChannels;
     sound_.emplace(std::move(output), rate, channels, volume_, mute_);
